The demold control cases that share one expected text check PULL_DIR only as three zeros, so mixed-up components, a lost sign or missing scaling would pass them. Cover pull directions that are off the axes, both longer and shorter than one unit, in an exported block.

The lambda demoldWith builds the expected DVCON_TOPO block for a demold control and takes only the MID_PLANE value. Its PULL_DIR line is fixed at "0., 0. , 0.", so each case built on it can only confirm the zero segment. Zeros look the same in any order, with any sign and with or without normalization. These cases would therefore still pass if the writer swapped two components or skipped the scaling. The comment in aif_DvconTopo.h promises unit components, and that promise deserves a check with three distinct values.

I give demoldWith a second parameter, pullDir, whose default is the present text of three zeros. The existing calls then keep their expected text, and the new cases do not have to repeat the whole block. Writing out two more complete literals would also work, but it would duplicate the ANGLE, CHECK_GROUP and PULL_CS lines that the lambda already holds. The comment above the lambda says that only MID_PLANE changes, so it has to be corrected as well.

The new cases follow the loop over techniques and use technique 1. The loop already expects AUTO and a PULL_DIR line for that technique. A segment from (1, 1, 1) to (13, -14, 17) has the difference (12, -15, 16) and length 25, so the expected value is "0.48, -0.6 , 0.64". It pins the order, the sign and the subtraction of the start point. Today demoldWith("AUTO") can only give "0., 0. , 0." on that line, whatever direction the control holds.

The second segment runs from (0, 0, 1) to (-0.375, 0, 0.5) and is 0.625 long, so its components must grow to "-0.6, 0. , -0.8". This catches a writer that only shortens long vectors. I choose lengths that give short decimals, so the expected text does not depend on how a long fraction is rounded. The space before the second comma is part of the present format, and I keep it in both values.

@@ -103,11 +103,12 @@
   demold.SetMidPlanePointRegion(DvconTopoPoints({gsl_Point(1.5, -2, 0.25)}));
   // An empty datum reference is written as CS_0.
   demold.SetCsys(dtmC_DatumRef());
-  // Only the MID_PLANE value changes between the remaining cases; the pull direction here is the
-  // zero segment, written as three zeros.
-  const auto demoldWith = [&](const char* midPlane) {
+  // Only the MID_PLANE and PULL_DIR values change between the remaining cases; unless a case names
+  // its pull direction, it is the zero segment, written as three zeros.
+  const auto demoldWith = [&](const char* midPlane, const char* pullDir = "0., 0. , 0.") {
     return "DVCON_TOPO\n  ID_NAME = Demold\n  EL_GROUP = Plate-1_Cast\n  CHECK_TYPE = CAST\n"
-           "  PULL_DIR = 0., 0. , 0.\n  ANGLE = 5.\n  CHECK_GROUP = Plate-1_Check\n"
+           "  PULL_DIR = " +
+           std::string(pullDir) + "\n  ANGLE = 5.\n  CHECK_GROUP = Plate-1_Check\n"
            "  MID_PLANE = " +
            std::string(midPlane) + "\n  PULL_CS = CS_0\n  CREATE_PULL_GROUP = YES\nEND_\n";
   };
@@ -134,6 +135,16 @@
     EXPECT_EQ(demoldWith(technique < 5 ? words[technique] : ""),
               KeywordText(aif_DvconTopo(info, demold, "Demold", "")));
   }
+  // A direction off the axes: (12, -15, 16) of length 25 keeps the order and signs of its
+  // components.
+  demold.SetMidPlaneTechnique(1);
+  demold.SetPullDirection(gsl_ModelSegment(gsl_Point(1, 1, 1), gsl_Point(13, -14, 17)));
+  EXPECT_EQ(demoldWith("AUTO", "0.48, -0.6 , 0.64"),
+            KeywordText(aif_DvconTopo(info, demold, "Demold", "")));
+  // A segment shorter than one unit, (-0.375, 0, -0.5) of length 0.625, is scaled up.
+  demold.SetPullDirection(gsl_ModelSegment(gsl_Point(0, 0, 1), gsl_Point(-0.375, 0, 0.5)));
+  EXPECT_EQ(demoldWith("AUTO", "-0.6, 0. , -0.8"),
+            KeywordText(aif_DvconTopo(info, demold, "Demold", "")));
 }
 
 TEST(aif_DvconTopo, SymmetriesNameTheirLinkAndOtherKindsAreRefused) {
